The local channel tests never look at the message size limit from the receiving end. The owner of a channel is promised that a message of exactly the largest size arrives whole, and that a longer one, sent by a program with its own socket, arrives cut and is reported as truncated. A regression in either promise would go unnoticed, and the owner could take a damaged message for a complete one. Please cover both cases, and also check that a message queued behind a cut one still arrives intact. The behaviour of the channel itself must stay as it is.

The header promises two things about size. `kMaxMessage`, which is 65536, is the largest message, and longer ones arrive cut and are reported through the `truncated` argument of `Receive`. The opening comment of the tests lists whole messages in order, one owner at a time, takeover of a stale socket, and failure of a send to nobody. It says nothing about a message that reaches the owner too long. The `EMSGSIZE` expectation just before the ownership test is about a refusal on the sending side, so it says nothing about what `Receive` reports.

This matters because the channel is an ordinary datagram socket in the user's runtime folder. Another program of the same user can open its own socket and send to that path without going through `SendToLocalChannel`. The `truncated` flag is then the only thing that tells the owner that the tail is missing. If it stopped being set, a cut message would look like a complete one.

I want a separate test for the limit, with its own channel name. The first half sends a string of exactly `kMaxMessage` bytes with `SendToLocalChannel` and expects it back unchanged, with `truncated` still false. This pins down the inclusive side of the limit: an implementation that treats a completely filled buffer as a cut message would fail here. The second half needs a message one byte longer, and the normal send function is the wrong tool for it because it is meant to refuse such a message. A raw `sendto` on an `AF_UNIX` datagram socket, aimed at `channel.Path()`, is the direct way to get it to the receiver.

That raw sender needs a filled `sockaddr_un`, and the stale-socket block already builds one by hand from a path. Rather than repeat those three lines, I move them into a small helper in the anonymous namespace and let both tests call it. The helper zero-initialises the structure and copies at most `sizeof address.sun_path - 1` characters, exactly as the block does now, so the `bind` there still receives the same address. Its name starts with `LocalChannelTest`, like the existing name helper.

The contents of the messages should make the cut visible. For the limit case the input is 65536 times `x`, and the expected result is the same string with `truncated` false. For the overlong case the input is that string followed by one `y`, so 65537 bytes, and the expected result is the 65536 `x` characters with `truncated` true. Because the last byte differs, the comparison shows that the end was dropped and not some other part. Today neither input is checked on arrival, so a wrong flag or a wrong length for either one passes silently.

One more case belongs here. Each send is one message, so the surplus byte must not come back as a message of its own, nor spoil the one behind it. I therefore queue a short message, `next`, before the cut one is received. After the cut message, `Receive` should give `next` with no truncation, and then return false because nothing waits. I reset the flag to false before reading `next`, since the header says only when `truncated` is set and does not say that `Receive` clears it.

For the two large comparisons I prefer `EXPECT_TRUE` on equality, with the received size as the message, because `EXPECT_EQ` could print both 64 KiB strings on a failure. The raw send is checked against the full length, so a failure to deliver the long datagram shows up as such and is not mistaken for a fault in `Receive`. The opening comment gains a line for the new case. No new include is necessary, because the stale-socket block already relies on the same socket headers.

@@ -1,5 +1,6 @@
 // The per-user local channel: messages arrive whole and in order, one owner
 // at a time, a socket left behind is taken over, and a send to nobody fails.
+// A message over the limit, from a socket of another kind, arrives marked as cut.
 #include "platform/local_channel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 std::string LocalChannelTestName(const char* what) { return std::string("qv test ") + what + std::to_string(::getpid()); }
+
+// The address of a channel's socket file, for sockets the tests open themselves.
+sockaddr_un LocalChannelTestAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
 
 }  // namespace
 
@@ -35,6 +44,36 @@
     EXPECT_EQ(error, EMSGSIZE);
 }
 
+TEST(LocalChannel, ReportsMessagesOverTheLimitAsCut) {
+    const std::string name = LocalChannelTestName("limit");
+    platform::TLocalChannel channel(name);
+    ASSERT_TRUE(channel.IsOpen()) << channel.Error();
+    const std::string longest(platform::TLocalChannel::kMaxMessage, 'x');
+    std::string got;
+    bool truncated = false;
+    EXPECT_TRUE(platform::SendToLocalChannel(name, longest));
+    ASSERT_TRUE(channel.Receive(got, &truncated));
+    EXPECT_FALSE(truncated) << "the limit itself still fits";
+    EXPECT_TRUE(got == longest) << got.size();
+    // A program with a socket of its own is not held to the limit.
+    const std::string longer = longest + 'y';
+    const sockaddr_un address = LocalChannelTestAddress(channel.Path());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_EQ(::sendto(fd, longer.data(), longer.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(longer.size()));
+    ::close(fd);
+    EXPECT_TRUE(platform::SendToLocalChannel(name, "next"));
+    ASSERT_TRUE(channel.Receive(got, &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(got == longest) << got.size();
+    // The rest of the cut message is gone; the one behind it is whole.
+    truncated = false;
+    ASSERT_TRUE(channel.Receive(got, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(got, "next");
+    EXPECT_FALSE(channel.Receive(got));
+}
+
 TEST(LocalChannel, OneOwnerAtATimeAndStaleSocketsTakenOver) {
     const std::string name = LocalChannelTestName("owner");
     std::string path;
@@ -53,9 +92,7 @@
     // A socket file whose owner died without removing it.
     {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = LocalChannelTestAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);  // the file stays
     }
